Creating a certificate pair under a name that already exists in the folder overwrites the certificate before the key file has even been opened. If the key step then fails, the folder holds a new certificate beside an old key, or no key at all. A write that only fails when buffered data reaches the disk goes unnoticed. Please have the two files take their final names only once both are completely written. A failure before that should still throw, leave an earlier pair untouched and clean up unfinished files. Earlier files may be replaced rather than rewritten in place.

The tail of `create` handles the two files one after the other. It opens the certificate file with mode "w", writes the PEM text, and only then opens the key file and writes the key. Opening with "w" truncates whatever was there, as the comment above those lines says. By the time anything can go wrong with the key, an earlier certificate of the same name is already gone.

That matters because the two files are only useful together. A new certificate beside an old key cannot serve a TLS handshake, and the resulting error appears when a server loads the pair, far from the call that caused it. The exception from `create` does say that something failed, but the folder then looks as if it holds a usable pair.

There is a second gap in the same lines. `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are checked, but the output goes through a buffered file stream, and a PEM file this small may well sit in the buffer until the stream closes. Closing happens in the `FilePointer` deleter, which discards the result. On a full disk, `create` can therefore return normally with an empty or truncated file.

I want each file to be written under a temporary name beside its destination and renamed only when both are finished. A small class, `StagedFile`, can own the destination path, the temporary path and the BIO. Its destructor closes the BIO and removes the temporary file, so every exception path cleans up without any extra handling in `create`. After a successful rename nothing remains under the temporary name, so the same removal does no harm.

The simpler alternative is to keep `openForWriting` and just open both files before writing either. That does not solve the problem, because opening with "w" already truncates both earlier files, and a later write error would then lose the whole old pair. Deleting the outputs on failure is no better, since it also destroys an earlier pair. Staging beside the destination keeps the old files intact, and because both names are in the same folder, the rename does not normally have to cross file systems.

The order in `create` becomes: open both staged files, write both, flush both, then rename both. The flush goes into `finish`, which checks `BIO_flush` and then closes the BIO. That turns a late write error into an ordinary exception while both final names are still untouched. The texts of the two existing write checks stay the same, and so does the "opening" step with the final path, because that is the name a reader of the message recognises.

Take a folder where `server.crt` is an old certificate and `server.key` happens to be a directory, and call `create` with the name "server". The present lines truncate `server.crt`, write the new certificate into it, and then fail at opening `server.key`. The caller gets an exception, and the old certificate has been replaced. Under the new lines, `server.crt.partial` is opened first, then the `StagedFile` for the key refuses the directory and throws. Unwinding removes `server.crt.partial`, and `server.crt` keeps its old content.

That directory case needs an explicit check in the constructor. Without it, `server.key.partial` would open without trouble, and the problem would only surface when renaming the key, after the certificate had already been renamed. The reason in the message then comes from `std::errc::is_a_directory` rather than from the OpenSSL error queue, so its wording differs slightly from today, but the step and the exception type are the same. An ordinary successful call with "server" still ends with `server.crt` and `server.key`, and no `.partial` file is left behind.

A rename failure has no entry in the OpenSSL error queue, so passing it through `fail` would report "no reason given" or, worse, some unrelated queued error. I therefore move the final throw into `throwFailure`, which takes the step and the reason. `fail` still collects its reason from the queue and clears it as before, then hands over to `throwFailure`. All failures keep the "self-signed certificate: ... failed: ..." form and remain `std::runtime_error`.

Two renames are not one atomic operation. If the second one fails after the first succeeded, the new certificate is in place without its key. I accept that, because by then both files are complete, they sit in the same folder, and the directory case has been ruled out. What remains is something changing in the folder between the two renames or a similar rare condition. Keeping backup copies to undo the first rename would add more failure paths than it removes.

A few side effects are worth knowing. Renaming replaces the directory entry, so an earlier file's own permissions are not carried over, and a symbolic link at the final name is replaced instead of followed. The folder must allow new files to be created, even when both final files already exist. The callers I know of, the HTTP/2 test server with "server" and the HTTP/2 tests with "stranger", pass scratch folders, so this should not affect them. A `.partial` file left by a killed process is simply truncated by the next call with that name.

A test should first create a pair, then replace the key file with a directory and call `create` again with the same name. It should expect `std::runtime_error`, an unchanged certificate file byte for byte, and no `.partial` files in the folder. A second case should call `create` twice with the same name and check that both calls succeed, that the certificate differs afterwards, and that the new key belongs to the new certificate. The flush check is harder to exercise portably, since it needs a device that is full, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using FilePointer = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
+[[noreturn]] void throwFailure(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("self-signed certificate: " + step + " failed: " + reason);
+}
+
+// For a failed OpenSSL call: the reason comes from OpenSSL's error queue.
 [[noreturn]] void fail(const std::string& step) {
     std::string reason = "no reason given";
     // Only the oldest queued error is reported; ERR_clear_error then drops the rest so they cannot
@@ -40,7 +47,7 @@
         reason = text.data();
     }
     ERR_clear_error();
-    throw std::runtime_error("self-signed certificate: " + step + " failed: " + reason);
+    throwFailure(step, reason);
 }
 
 void check(bool succeeded, const std::string& step) {
@@ -72,11 +79,58 @@
           "setting the serial number");
 }
 
-FilePointer openForWriting(const std::filesystem::path& path) {
-    FilePointer file(BIO_new_file(path.c_str(), "w"));
-    check(file != nullptr, "opening " + path.string());
-    return file;
-}
+// One file of the pair. It is written under a temporary name beside its destination and takes the
+// final name only in publish(), so an earlier file of that name stays whole until then. A file
+// that is never published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path destination)
+        : destination_(std::move(destination)), staging_(destination_) {
+        staging_ += ".partial";
+        const std::string step = "opening " + destination_.string();
+        // A rename cannot replace a directory, so one is refused here, before either file of the
+        // pair takes its final name.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destination_, ignored)) {
+            throwFailure(step, std::make_error_code(std::errc::is_a_directory).message());
+        }
+        out_.reset(BIO_new_file(staging_.c_str(), "w"));
+        check(out_ != nullptr, step);
+    }
+
+    ~StagedFile() {
+        out_.reset();
+        // After publish() nothing has the temporary name any more, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    BIO* bio() const { return out_.get(); }
+
+    // Flushes and closes the file. Buffered output may reach the disk only here, so this is where
+    // a full disk can show up.
+    void finish() {
+        check(BIO_flush(out_.get()) == 1, "finishing " + destination_.string());
+        out_.reset();
+    }
+
+    // Gives the finished file its final name, replacing an earlier file.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staging_, destination_, error);
+        if (error) {
+            throwFailure("renaming to " + destination_.string(), error.message());
+        }
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path staging_;
+    FilePointer out_;
+};
 
 }  // namespace
 
@@ -116,13 +170,18 @@
     KXSelfSignedCertificate files;
     files.certificateFile = folder / (name + ".crt");
     files.privateKeyFile = folder / (name + ".key");
-    // Opening with "w" replaces any earlier files of the same name in the folder.
-    const FilePointer certificateOut = openForWriting(files.certificateFile);
-    check(PEM_write_bio_X509(certificateOut.get(), cert) == 1, "writing the certificate");
-    const FilePointer keyOut = openForWriting(files.privateKeyFile);
+    // Both files are opened, written and flushed before either takes its final name, so a failure
+    // up to then leaves an earlier pair of the same name in the folder as it was.
+    StagedFile certificateOut(files.certificateFile);
+    StagedFile keyOut(files.privateKeyFile);
+    check(PEM_write_bio_X509(certificateOut.bio(), cert) == 1, "writing the certificate");
     // The key is written without a cipher or password, so a server can load it without prompting.
-    check(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
+    check(PEM_write_bio_PrivateKey(keyOut.bio(), key.get(), nullptr, nullptr, 0, nullptr,
                                    nullptr) == 1,
           "writing the key");
+    certificateOut.finish();
+    keyOut.finish();
+    certificateOut.publish();
+    keyOut.publish();
     return files;
 }
